Some embeddings that cannot be used still slip through the speaker utilities. A vector with finite components so large that its length overflows passes validation, and cosineDistance can answer such a vector with NaN or a meaningless finite distance. A NaN distance is then refused as "Duration too short". Blending and averaging can return a vector of zeros when their inputs cancel out, or NaN when one input is broken. These cases should be reported as the unusable input they are: an infinite distance, a failed validation, "Distance too far", or no embedding. One broken entry should not spoil an average of good ones.

These utilities have a clear convention for unusable input: an infinite distance, a false, or an empty optional. The weakness is that several functions decide what is unusable by looking only for zero, NaN or infinite components. Two situations escape that test. One is a vector whose components are all finite but whose length is not. The other is a combination of good vectors that has no direction left.

The first situation comes from 32-bit arithmetic. SpeakerMath accumulates the sum of squares in float, whose largest value is about 3.4e38. A component of 1e20 is an ordinary float, but its square is 1e40, so the sum becomes infinite. In validateEmbedding that infinite magnitude is greater than minMagnitude, and allFinite looks at the components, which are fine. The vector is therefore declared valid, although there is no finite length to divide it by. Normalising it probably yields zeros, and callers that trust the validation would store that result.

cosineDistance has the same hole. Its guard rejects a sum that is not greater than 0, which covers zero and NaN, but an infinite sum is greater than 0. Take a = (1e20, 0) and b = (1, 0), which point the same way. The sum for a is infinite while the dot product is 1e20, and a finite number divided by an infinite length is 0. The distance is then 1, the value for perpendicular vectors. If a is compared with itself, the dot product is infinite too, and infinity divided by infinity is NaN. With an explicit check for infinite sums, both calls return infinity.

I consider computing the lengths in double, so that such a vector would get its true distance. That would make cosineDistance more tolerant than the rest, because SpeakerMath::norm and the normalising functions still work in 32-bit float. A vector that can be compared but not normalised helps nobody. Treating an overflowing length as unusable everywhere is simpler and keeps the functions in agreement.

In validateEmbedding I keep the two existing tests in their order and add a third for a magnitude that is not finite. By the time it runs, allFinite has succeeded, so an infinite magnitude can only mean overflow, and the log can say so. NaN and infinite components are still refused by the same tests with the same messages.

makeAssignmentDecision deserves a correction of its own, since it takes the distance as a plain float and any caller can pass NaN. Every ordering comparison (<, <=, >, >=) with NaN is false. A NaN distance therefore fails the accepting conditions, fails distance >= config.maxDistanceForAssignment as well, and ends at "Duration too short", even for a segment of 10 seconds. Negating the accepting comparison sends NaN to "Distance too far". For ordinary numbers, !(x < limit) and x >= limit are the same test, so no other decision changes. The confidence for a NaN distance remains NaN, and both flags were already false.

blendEmbeddings validates next but checks only the size of current. A NaN in current therefore probably reaches the blend and comes back inside a present optional. I want current to have a finite length as well. I do not want to put it through validateEmbedding, because that would also refuse a zero vector. Today a zero current embedding contributes nothing, and for alpha below 1 the result is the direction of next. That is a sensible way to start from an empty voice print, so it should survive.

Cancellation is the second situation. With current (1, 0), next (-1, 0) and alpha 0.5, both components of the blend are 0. normalizeInPlace leaves zeros as zeros, so the caller receives (0, 0) as a supposedly good embedding. averageEmbeddings does the same for the pair (1, 0) and (-1, 0). In both cases there is no meaningful direction, and an empty optional is the honest answer. The return types already allow it.

Testing for an exact zero would not be enough. In real dimensions, opposite vectors rarely cancel perfectly: they leave a rounding remainder, and normalising it would turn noise into a confident unit vector. I therefore compare the length of the combination with the combined length of its weighted inputs and require it to exceed a share of 1e-5. That is well above the float rounding step of roughly 1e-7, yet far below what distinct voices would probably produce. At alpha 0.9 two unit vectors leave at least about 0.8, so ordinary blends are nowhere near the limit.

The limit has to be relative because averageEmbeddings does not demand unit inputs. A single embedding of (1e-7, 0) averages to (1, 0) today, and an absolute limit of 1e-5 would suddenly refuse it. With a relative limit, its length is compared with 1e-5 times itself and it passes. The comparison is written so that NaN and an input length of 0 fail it, which also covers a NaN alpha and an average made only of zero vectors. Both functions need the same rule, so it belongs in one local helper.

For averageEmbeddings, a broken entry should be left out, not allowed to ruin the mean. Today (1, 0) together with (NaN, 0) sums to (NaN, 0), and the NaN stays in the result. If entries without a finite length are skipped, the answer is (1, 0). This matters for stored histories, since entries read back from JSON are taken as they are stored. Zero vectors keep being counted, because they do not alter the direction and skipping them would only change the divisor.

Skipping has one consequence. The first embedding still fixes the dimension, but it may now be left out itself, so the count can be 0 when it is about to serve as the divisor. That case has to return an empty optional before the division. I leave the rule about the dimension alone, because choosing it from the first usable entry would be a separate change in behaviour. The division itself also stays, since it keeps the sum in the scale of its inputs and keeps the rounding of normal results as it is.

Two comments elsewhere need attention. updateEmbeddingWithSegment explains that the blended embedding can be absent while history and duration are still extended, and gives a different size as the example. Cancellation and a broken main embedding now belong beside it. mergeSpeakerData should say that its main embedding can be absent, and that entries without a finite length remain in the history even though they are not averaged. Removing them there would silently lose segment ids, which nobody has asked for.

Tests should pin (1e20, 0) as invalid, an infinite distance for that vector against (1, 0) and against itself, and "Distance too far" for a NaN distance with a long segment. For blending, they should cover opposite vectors at alpha 0.5, a NaN in current, and a zero current that still yields next. For averaging, they should cover an opposite pair, a NaN entry beside a good one, and a list holding only a NaN entry. The existing expectations, such as blending (2, 0) with (0, 3) at alpha 1 and 0, should hold unchanged: there the blend has length 1 against an input length of 1.

@@ -21,6 +21,25 @@
 // Number of history entries at which updateEmbeddingWithSegment starts to drop the oldest for each
 // new one.
 constexpr size_t historyCap = 50;
+// Share of its inputs' combined length that a sum of embeddings must exceed. At or below it the
+// inputs have cancelled each other, and what is left is mostly rounding error.
+constexpr float cancellationLimit = 1e-5f;
+
+// Scales a weighted sum or mean of embeddings to unit length. inputLength is the combined length
+// of the weighted inputs; measuring against it makes the test independent of their scale. The
+// result is absent if the inputs cancelled out, if all of them were zero, or if a length is NaN or
+// infinite: such a vector has no direction that could stand for a voice.
+std::optional<std::vector<float>> unitCombination(std::vector<float> combined, float inputLength) {
+    const float length = SpeakerMath::norm(combined);
+    // Written as a negated comparison so that a NaN on either side is refused as well.
+    if (!std::isfinite(length) || !(length > cancellationLimit * inputLength)) {
+        logger().warning("Combined embedding has no usable direction: length " + SpeakerMath::decimal(length) +
+                         " from inputs of length " + SpeakerMath::decimal(inputLength));
+        return std::nullopt;
+    }
+    SpeakerMath::normalizeInPlace(combined);
+    return combined;
+}
 } // namespace
 
 // The local static is built on first use, so the logger also works when called during the static
@@ -57,6 +76,12 @@
     // Written as a negated comparison so that a NaN sum is rejected as well.
     if (!(sa > 0) || !(sb > 0)) {
         logger().warning("Zero magnitude embedding detected");
+        return infinity;
+    }
+    // An infinite sum passes the test above. It comes from an infinite component or from finite ones
+    // whose squares overflow, such as 1e20, and would make the similarity NaN or a false 0.
+    if (std::isinf(sa) || std::isinf(sb)) {
+        logger().warning("Embedding magnitude out of range");
         return infinity;
     }
     float similarity;
@@ -79,9 +104,10 @@
     return 1 - similarity;
 }
 
-// The two tests complement each other. A NaN component makes the magnitude NaN and fails the first
-// test, while an infinite component gives an infinite magnitude, passes it and is caught by
-// allFinite.
+// The three tests on the values complement each other. A NaN component makes the magnitude NaN and
+// fails the first test, while an infinite component gives an infinite magnitude, passes it and is
+// caught by allFinite. Finite components whose squares overflow, such as 1e20, pass both; the last
+// test refuses them, because an embedding without a finite length can't be scaled to unit length.
 bool validateEmbedding(const std::vector<float>& embedding, float minMagnitude) {
     if (embedding.empty()) {
         logger().error("Empty embedding");
@@ -94,6 +120,10 @@
     }
     if (!SpeakerMath::allFinite(embedding)) {
         logger().error("Embedding contains NaN or Inf");
+        return false;
+    }
+    if (!std::isfinite(magnitude)) {
+        logger().error("Embedding magnitude out of range");
         return false;
     }
     return true;
@@ -110,7 +140,9 @@
     if (distance < config.maxDistanceForAssignment && duration >= config.minSegmentDuration)
         return {true, duration >= config.minSpeakerDuration && distance <= config.maxDistanceForUpdate, confidence,
                 "Sufficient confidence and duration"};
-    if (distance >= config.maxDistanceForAssignment) return {false, false, confidence, "Distance too far"};
+    // Written as a negated comparison so that a NaN distance is refused here and not blamed on the
+    // duration.
+    if (!(distance < config.maxDistanceForAssignment)) return {false, false, confidence, "Distance too far"};
     return {false, false, confidence, "Duration too short"};
 }
 
@@ -135,32 +167,47 @@
 // 1), the sum is (0.9, 0.1), and scaling it to unit length gives about (0.994, 0.110).
 std::optional<std::vector<float>> blendEmbeddings(const std::vector<float>& current, const std::vector<float>& next,
                                                   float alpha) {
-    if (current.empty() || current.size() != next.size() || !validateEmbedding(next, 0.1f)) {
+    // A zero vector is allowed as current and simply contributes nothing. Without a finite length,
+    // however, current can't be scaled, and a NaN in it would carry over into the blend.
+    const bool sameSize = !current.empty() && current.size() == next.size();
+    if (!sameSize || !std::isfinite(SpeakerMath::norm(current)) || !validateEmbedding(next, 0.1f)) {
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
     const std::vector<float> c = SpeakerMath::normalized(current), n = SpeakerMath::normalized(next);
     std::vector<float> blended(c.size());
     for (size_t i = 0; i < c.size(); ++i) blended[i] = c[i] * alpha + (1 - alpha) * n[i];
-    SpeakerMath::normalizeInPlace(blended);
-    return blended;
-}
-
-// The first embedding fixes the dimension and others of a different size are left out. Because the
-// first one always fits, added is at least 1 when it is used as the divisor.
+    // Opposite vectors cancel out when alpha is near 0.5: (1, 0) and (-1, 0) give (0, 0), for which
+    // the result is absent.
+    const float inputLength = std::fabs(alpha) * SpeakerMath::norm(c) + std::fabs(1 - alpha) * SpeakerMath::norm(n);
+    return unitCombination(std::move(blended), inputLength);
+}
+
+// The first embedding fixes the dimension and others of a different size are left out. So is any
+// embedding without a finite length, because a single NaN would otherwise spoil the whole mean. The
+// result is absent if nothing remains or if the remaining embeddings cancel out.
 std::optional<std::vector<float>> averageEmbeddings(const std::vector<std::vector<float>>& embeddings) {
     if (embeddings.empty() || embeddings.front().empty()) return std::nullopt;
     const size_t dimension = embeddings.front().size();
     std::vector<float> sum(dimension, 0.0f);
+    float totalLength = 0;
     size_t added = 0;
     for (const auto& embedding : embeddings) {
         if (embedding.size() != dimension) continue;
+        const float length = SpeakerMath::norm(embedding);
+        if (!std::isfinite(length)) {
+            logger().warning("Embedding without finite magnitude left out of average");
+            continue;
+        }
         platform::dsp::vadd(sum.data(), embedding.data(), sum.data(), dimension);
+        totalLength += length;
         ++added;
     }
-    platform::dsp::vsdiv(sum.data(), static_cast<float>(added), sum.data(), dimension);
-    SpeakerMath::normalizeInPlace(sum);
-    return sum;
+    // The first embedding fits the dimension but may lack a finite length, so added can be 0.
+    if (added == 0) return std::nullopt;
+    const float divisor = static_cast<float>(added);
+    platform::dsp::vsdiv(sum.data(), divisor, sum.data(), dimension);
+    return unitCombination(std::move(sum), totalLength / divisor);
 }
 
 SpeakerCreationResult prepareSpeakerCreation(const std::string& id, const std::optional<std::string>& name,
@@ -212,9 +259,9 @@
 }
 
 // A segment that is too short or has an invalid embedding yields no result at all. Otherwise
-// history and duration are extended even if blending fails, for instance because the main
-// embedding has another size; the embedding in the result is then absent and has to be checked
-// separately.
+// history and duration are extended even if blending fails, because the main embedding has another
+// size or no finite length, or because it and the segment's embedding cancel out; the embedding in
+// the result is then absent and has to be checked separately.
 std::optional<SpeakerUpdateResult> updateEmbeddingWithSegment(const std::vector<float>& currentMainEmbedding,
                                                               const std::vector<RawEmbedding>& history,
                                                               const std::vector<float>& embedding,
@@ -247,7 +294,9 @@
 }
 
 // Joins two histories, keeps the newest maxCount entries and averages those into a new main
-// embedding. The durations are added in full, even when entries are dropped.
+// embedding. Entries without a finite length stay in the history but don't count towards the
+// average, and the main embedding is absent if averageEmbeddings finds no usable direction. The
+// durations are added in full, even when entries are dropped.
 MergeResult mergeSpeakerData(const std::vector<RawEmbedding>& first, float firstDuration,
                              const std::vector<RawEmbedding>& second, float secondDuration, size_t maxCount) {
     std::vector<RawEmbedding> merged = first;
